Contrast::lighter and Contrast::darker give no tone when the exact answer lies so close to white or black that the safety margin pushes it out of range, although white or black itself reaches the ratio. They should offer white or black there, so that callers do not switch direction needlessly. Where even white or black falls short, the result should stay empty.

Both functions solve the contrast formula for the wanted Y, convert it to L*, and then apply toneMargin, which lighter adds and darker subtracts. Apart from the input tone, only that final tone goes to _toneInRange. For an input tone in range and a ratio of at least 1, an empty result can therefore mean two things: no tone reaches the ratio, or a tone does reach it but the margin carried it past 100 or below 0. The comment in lighter admits the second case. The header promises nothing only if no tone can reach the ratio, so that case is a gap.

Take lighter(49.8, 4.5). The background Y is about 18.25, so lightY is about 99.63 and its L* about 99.86. The margin is 0.4, as the example in darker implies (1.85 becomes 1.45), so the sum is about 100.26 and the present result is empty. White against that background gives about 4.52, which is enough. With the new check lightY passes, the sum is capped, and the caller gets 100. At the other end, darker(100, 21) has a darkY of 0. Subtracting the margin makes the tone negative, so it is empty today and becomes 0, even though black on white is exactly the 21 that the header gives as the maximum.

I decide reachability on Y, before the margin is involved: lightY above 100 or darkY below 0 means that even the extreme tone misses the ratio. After that, std::min or std::max stops the margin at the end of the scale. Clamping without the Y check would be wrong, because lighter(50, 4.5) needs a Y of about 100.4 and would then claim that white works. Shrinking the margin would weaken every other result. The margin exists to survive rounding to 8-bit components, and white and black are represented exactly there, so the returned tone loses nothing when the margin is cut short. I keep _toneInRange around the result, since a ratio below 1 can still send a tone out at the opposite end.

Tones that already come back in range keep their value, because the cap does not touch them. lighterOrWhite and darkerOrBlack already fall back to 100 and 0, so they should give the same numbers as before. The visible difference is for code that reads the optional directly. The legible-colour code tries one direction and then the other, so in these narrow bands it now receives white or black in its first direction instead of moving to the second. That is the intended outcome, but any expected colours that fall in such a band still have to be checked.

A test should pin lighter(49.8, 4.5) to 100 and darker(100, 21) to 0, and keep lighter(50, 4.5) empty. An ordinary case such as darker(50, 4.5), about 1.45, shows that the margin still applies in full. I would avoid asserting lighter(0, 21), because it sits exactly on the limit and floating-point rounding in the conversion could decide it either way. The opening comment also has to say when the result is empty, since leaving 0..100 after the margin is no longer the criterion.

@@ -1,8 +1,8 @@
 /*
  * Implements WCAG contrast on L* tones. Tones are turned into Y (0..100), and the ratio is
- * (lighter Y + 5) / (darker Y + 5). lighter and darker invert that formula and add a margin. They
- * give nothing when the result leaves 0..100. foregroundTone compares both candidates and picks
- * one.
+ * (lighter Y + 5) / (darker Y + 5). lighter and darker invert that formula and add a margin, which
+ * stops at white or black. They give nothing when even white or black misses the ratio.
+ * foregroundTone compares both candidates and picks one.
  */
 #include "theme/contrast.h"
 
@@ -44,9 +44,13 @@
     // Solves (Y' + 5) / (Y + 5) = ratio for Y'. Tone 50 (Y about 18.4) at 4.5 needs Y' about
     // 100.4, above white, so the result is nothing.
     const double lightY = ratio * (ColorMath::yFromLstar(tone) + 5.0) - 5.0;
-    // The margin is added after converting back, pushing the tone further from the input. That
-    // margin can push a tone just inside 100 out of range.
-    return _toneInRange(ColorMath::lstarFromY(lightY) + toneMargin);
+    if (lightY > 100.0) {
+        return std::nullopt;
+    }
+    // The margin is added after converting back, pushing the tone further from the input. White
+    // is exact in 8 bits and needs no margin, so a tone just inside 100 becomes white instead of
+    // leaving the range.
+    return _toneInRange(std::min(ColorMath::lstarFromY(lightY) + toneMargin, 100.0));
 }
 
 std::optional<double> Contrast::darker(double tone, double ratio) {
@@ -54,9 +58,13 @@
         return std::nullopt;
     }
     const double darkY = (ColorMath::yFromLstar(tone) + 5.0) / ratio - 5.0;
+    // Below 0 even black misses the ratio.
+    if (darkY < 0.0) {
+        return std::nullopt;
+    }
     // Same example: tone 50 at 4.5 gives Y about 0.2, so L* about 1.85, minus the margin about
-    // 1.45.
-    return _toneInRange(ColorMath::lstarFromY(darkY) - toneMargin);
+    // 1.45. Black is exact like white, so the margin stops at 0: tone 100 at 21 gives black.
+    return _toneInRange(std::max(ColorMath::lstarFromY(darkY) - toneMargin, 0.0));
 }
 
 double Contrast::lighterOrWhite(double tone, double ratio) {
